The tests for updateContent_Points check a failed update thoroughly only when the points were open beforehand. They also rarely show what happens next: for vanished old points, a directory in the way or a file that cannot be moved, the test ends with the failure. Please cover failure from closed points as strictly as from open ones. Please also show that, once the cause is gone, another call takes the new points still waiting, without a reload. Successful swaps should check disk, path, open state and signal alike whether the points were open or closed. A host that retries depends on this.

The contract of updateContent_Points has two halves. If every step works, `tmp_points` takes the place of `Points` and `sgContentUpdated_Points` is emitted. If a step fails, the old points are in place and closed. The failure half is tested through `expectFailure`, which makes one call and then looks at the open contents, the path, the disk and the signals. Its comment says that callers open the points first, so that one call always starts from open points.

Starting from open points is right for showing that a failed update closes them, but it leaves the other starting state almost untested. The only failing call that starts from closed points is the second one in the test with a file in the way. That call is followed by a single comparison of the bytes of `Points` with `oldPoints`. Nothing there looks at `tmp_points`, at the path or at whether the points are still closed.

A concrete case shows the gap. Suppose the second, closed call deleted `tmp_points` while leaving `Points` with its seven points. The present comparison would pass, and the test would then load, write `tmp_points` afresh and update successfully, so the loss would never show. Under the new `expectFailure` the disk state is captured before the first call and compared after each call, so the missing `tmp_points` fails the second round.

The other gap is what follows a failure. With a directory at `tmp_points_2`, with vanished old points and with a pinned file, no test calls the update again after the cause is removed. Only the file in the way gets a later success, and it goes through `loadFromFile` and a newly written `tmp_points`. That proves recovery by reload, not that the new points left waiting are still usable by the same object.

A host that meets a failure would most naturally clear the cause and call again. For that to work, the failed call has to leave the object pointing at `Points`, leave `tmp_points` alone and keep no state that blocks a later attempt. The first two are already asserted after a failure from open points, but the last one can only be shown by actually making a second attempt that succeeds.

I put both starting states into `expectFailure` itself rather than writing a closed twin of each failure test. The first round leaves the points closed, so a second round in the same helper starts from exactly the state I want, on a disk that has just been checked to be unchanged. Every caller then gets the closed case without any new setup. `SCOPED_TRACE` names the round, so a failing check says whether the points were open or closed when the call was made.

The helper relies on the caller having opened the points, which until now was only stated in a comment. If a future test forgot to do so, the first round would silently repeat the closed case. I therefore assert `isOpened` at the start. I do not open the points inside the helper, because the test for vanished old points must open them before it deletes `Points`; opening them afterwards could not work.

For the success half I add one helper, `expectSwap`. It records whether the points are open, updates, and then expects `Points` with the new bytes as the only entry of the site, the same open state as before, the path of `Points` and exactly one signal. The expected point count follows from the open state: 9 if the points were open, and 0 if they were closed, because a closed file lists no blocks. It first asserts that `tmp_points` exists, which makes a successful retry evidence that the waiting points survived.

The two basic swap tests also gain from this helper. Today the closed one checks the disk and the path, while the open one checks the count, one block and the signal but never the disk. If an update from open points left `tmp_points_2` behind, the open test would still see 9 points and pass. With `expectSwap` the leftover file is an unexpected entry, and the test fails. The open test keeps its `readBlock` check, since reading a block proves more than a count, and the closed one asserts its starting state explicitly.

The retries differ in starting state on purpose. After the directory is removed, and after the old points are written back, the points are closed and the retry must leave them closed. In a new test for a file in the way, I remove the file, open the old points again and expect the retry to end open with 9 points. Together these show that an earlier failure does not change the rule that the points are reopened only if they were open.

The existing load test stays separate from that new one, because it pins something different, namely that `loadFromFile` sweeps the obstacle. I drop its bare second call, since `expectFailure` now makes that call with stricter checks, and keep the comparison of `Points` with `oldPoints`. Its ending becomes `expectSwap`. Neither the two failing rounds nor the load should have left a signal in the log, so the single expected signal still means that only the final update is announced.

The pinned test needs the mount to go away before the retry. The pin is already held by a `unique_ptr`, so releasing it is a `reset`, but the pointer is declared `const` and that has to change. The skip path is unaffected, because the pointer still releases the pin at the end of the test in any case. By then the old points have been opened again and counted as 7, so this retry starts from open points and must end with 9.

Releasing the pin while the points are open deserves a thought. The mount is probably detached lazily, so the open file remains readable while the name in the directory becomes an ordinary file again, and the update then has to close the old points before moving them. I expect that to hold for both parameters, but only a privileged run exercises it, so it should be checked once in such an environment.

The opening comment of the tests lists the helpers and the ways a swap is stopped, so it should mention `expectSwap` and the retry as well. Nothing outside the tests needs to change, because the new expectations only spell out the existing contract. I leave out how other open contents fare when an update fails, since the contract speaks only of the points there and I do not want a test to fix a behaviour that is not promised.

@@ -2,10 +2,11 @@
  * Tests updateContent_Points, which takes a new points file written as "tmp_points" in place of
  * "Points", emits sgContentUpdated_Points once the swap is done, and reopens the points only if
  * they were open. Each test starts from a data set with seven old points. files builds expected
- * disk states, while expectUntouched and expectFailure capture the two ways an update ends without
- * a swap. The tests model the swap as moving the old file aside to "tmp_points_2" before moving
- * the new one in, so an obstacle there, vanished old points or a file that cannot be moved stop
- * it. loadFromFile later resolves what an interrupted swap left behind.
+ * disk states, expectSwap captures an update that succeeds, and expectUntouched and expectFailure
+ * the two ways one ends without a swap. The tests model the swap as moving the old file aside to
+ * "tmp_points_2" before moving the new one in, so an obstacle there, vanished old points or a file
+ * that cannot be moved stop it. Once the cause is gone, another call takes the new points that were
+ * left waiting. loadFromFile later resolves what an interrupted swap left behind.
  */
 #include "DataSetDirectory.h"
 
@@ -68,17 +69,37 @@
         EXPECT_TRUE(sameDisk(onDisk(), before));
         EXPECT_EQ(m_signals.take(), QStringList());
     }
-    /// Updates with the points open, and expects that they are closed, and the disk as it was.
+    /// Updates with the points open and again with them closed, and expects each time that they are closed, and the
+    /// disk as it was.
     void expectFailure()
     {
-        // Callers open the points first, so the empty openContents below shows that a failed
-        // update closes them.
+        // Callers open the points first, so the empty openContents of the first round shows that a
+        // failed update closes them. The second round then starts with them closed.
+        ASSERT_TRUE(points().isOpened());
         const DiskState before = inSite();
+        for (const char *state : {"points open before", "points closed before"}) {
+            SCOPED_TRACE(state);
+            m_set.updateContent_Points();
+            EXPECT_EQ(openContents(m_set), QStringList());
+            EXPECT_EQ(points().getFilepath(), path("Points"));
+            EXPECT_TRUE(sameDisk(inSite(), before));
+            EXPECT_EQ(m_signals.take(), QStringList());
+        }
+    }
+    /// Updates with the new points waiting, and expects that they alone are in the site, told of once, and open only
+    /// if the old ones were.
+    void expectSwap()
+    {
+        // A retry after a failure must find the new points still there, not written once more.
+        ASSERT_TRUE(QFile::exists(path("tmp_points")));
+        const bool wasOpen = points().isOpened();
         m_set.updateContent_Points();
-        EXPECT_EQ(openContents(m_set), QStringList());
+        EXPECT_TRUE(sameDisk(inSite(), files("Points", newPoints)));
+        EXPECT_EQ(points().isOpened(), wasOpen);
+        // Closed points list no blocks and so count as 0.
+        EXPECT_EQ(pointsIn(points()), wasOpen ? 9 : 0);
         EXPECT_EQ(points().getFilepath(), path("Points"));
-        EXPECT_TRUE(sameDisk(inSite(), before));
-        EXPECT_EQ(m_signals.take(), QStringList());
+        EXPECT_EQ(m_signals.take(), updated);
     }
 
     // Different counts let pointsIn tell which file is open: 7 means old, 9 means new.
@@ -93,22 +114,17 @@
 {
     // Only tmp_points is written, and after the update it has replaced Points with no leftovers.
     write("tmp_points", newPoints);
-    m_set.updateContent_Points();
-    EXPECT_TRUE(sameDisk(inSite(), files("Points", newPoints)));
-    EXPECT_FALSE(points().isOpened());
-    EXPECT_EQ(points().getFilepath(), path("Points"));
-    EXPECT_EQ(m_signals.take(), updated);
+    ASSERT_FALSE(points().isOpened());
+    expectSwap();
 }
 
 TEST_F(DataSetUpdate, OpensTheNewPointsIfTheOldWereOpen)
 {
     ASSERT_TRUE(points().openFile());
     write("tmp_points", newPoints);
-    m_set.updateContent_Points();
-    EXPECT_EQ(pointsIn(points()), 9);
+    expectSwap();
     // readBlock must give a block from the reopened new file, not only a count.
     EXPECT_NE(points().readBlock(1), nullptr);
-    EXPECT_EQ(m_signals.take(), updated);
 }
 
 TEST_F(DataSetUpdate, TakesWhatWasWrittenWhereItTellsToWrite)
@@ -212,6 +228,10 @@
     // The old file is deleted while open, so there is nothing to move aside.
     ASSERT_TRUE(QFile::remove(path("Points")));
     expectFailure();
+
+    // With old points to move aside again, the new ones that stayed are taken.
+    write("Points", oldPoints);
+    expectSwap();
 }
 
 TEST_F(DataSetUpdate, AFileInTheWayOfTheOldPointsFailsItUntilALoadSweepsIt)
@@ -222,16 +242,28 @@
     write("tmp_points_2", "in the way");
     ASSERT_TRUE(points().openFile());
     expectFailure();
-    m_set.updateContent_Points();
     EXPECT_EQ(support::readFile(path("Points")), oldPoints);
 
     // The load clears the blocking file, after which the update works and is the only one
     // signalled.
     ASSERT_TRUE(m_set.loadFromFile());
     write("tmp_points", newPoints);
-    m_set.updateContent_Points();
-    EXPECT_TRUE(sameDisk(inSite(), files("Points", newPoints)));
-    EXPECT_EQ(m_signals.take(), updated);
+    expectSwap();
+}
+
+TEST_F(DataSetUpdate, AnotherCallTakesTheWaitingPointsOnceTheFileInTheWayIsGone)
+{
+    write("tmp_points", newPoints);
+    write("tmp_points_2", "in the way");
+    ASSERT_TRUE(points().openFile());
+    expectFailure();
+
+    // No load comes in between. The old points are opened again, so the retry has to open the new
+    // ones although the failure before it closed the points.
+    ASSERT_TRUE(QFile::remove(path("tmp_points_2")));
+    ASSERT_TRUE(points().openFile());
+    EXPECT_EQ(pointsIn(points()), 7);
+    expectSwap();
 }
 
 TEST_F(DataSetUpdate, ADirectoryInTheWayOfTheOldPointsFailsIt)
@@ -240,6 +272,10 @@
     ASSERT_TRUE(QDir().mkpath(path("tmp_points_2")));
     ASSERT_TRUE(points().openFile());
     expectFailure();
+
+    // The retry starts from the closed points that the failure left, and leaves them closed.
+    ASSERT_TRUE(QDir().rmdir(path("tmp_points_2")));
+    expectSwap();
 }
 
 TEST_F(DataSetUpdate, AfterAProcessThatEndedBetweenTheStepsALoadFailsWithoutPoints)
@@ -314,8 +350,9 @@
 {
     write("tmp_points", newPoints);
     ASSERT_TRUE(points().openFile());
-    // Held by a unique_ptr, the pin is released when the test ends, including after GTEST_SKIP.
-    const auto pinned = std::make_unique<PinnedFile>(path(GetParam()));
+    // Held by a unique_ptr, the pin can be released before the retry below, and is released in any
+    // case when the test ends, including after GTEST_SKIP.
+    auto pinned = std::make_unique<PinnedFile>(path(GetParam()));
     // mount and unshare need privileges, so without them the case is skipped rather than failed.
     if (!pinned->holds())
         GTEST_SKIP() << "only a privileged process may mount: " << pinned->error();
@@ -325,5 +362,9 @@
     // The old points still open with their seven points.
     ASSERT_TRUE(points().openFile());
     EXPECT_EQ(pointsIn(points()), 7);
+
+    // Without the pin both files can be moved, and the same new points are taken.
+    pinned.reset();
+    expectSwap();
 }
 #endif
